When a follow button's width option is too small for its content, the label is cut mid-letter, and in the boxed looks the block of icon and label also runs past the left edge. Shorten the label with an ellipsis to fit, so narrow buttons stay readable.

The button's options allow a caller to set the width, and nothing in the drawing code allows for a width smaller than the content needs. `paintBox` measures the whole label, adds `st::filledFollowIconPx + 6` when the button is not compact, and centres the sum on the box. In the text look, `paintText` draws the whole label into whatever is left to the right of `x`, so a long label is simply cut off where that rectangle ends.

The boxed case is the worse one, because centring pushes the overflow out on both sides. Take a compact button 60 wide, whose box is 59 wide with its centre at 30, and suppose "Following" measures 70. At present `x` is 30 - 35 = -5, so both the first and the last letter are damaged. With the label limited to the 59 pixels of the box, `x` comes out at 0.5 or more. In a filled button 80 wide, the icon and gap take 21 of the 79 pixels, which leaves 58 for the label. A label of 66 now gives `x` = 40 - 43.5 = -3.5, which cuts into the icon as well; once the label is held to 58, the block fits.

I considered raising a width that is too small to the computed one, but a caller who sets a width probably has a layout that depends on it. Shrinking the font would make neighbouring buttons look different. `QFontMetrics::elidedText` respects the given width and returns a label that fits unchanged. I shorten only the text being drawn and leave `label()` alone, because tests compare its result with "Follow" and "Following".

The remaining room can be negative when the icon, or the prefix and check, already take more than the width, so I limit it to zero before eliding. `textWidth` has to be measured from the shortened text, otherwise the centring would still use the old length. A test should render narrow compact, filled and text buttons and check that `label()` still returns the full word. It should also check that a button without a width option draws its label in full.

@@ -222,7 +222,11 @@
         x += st::textFollowCheckPx + 3;
     }
     p.setPen(colour);
-    p.drawText(QRectF(x, 0, r.width() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label());
+    // A small width option can leave too little room here; the label then ends in an ellipsis
+    // instead of being cut inside a letter.
+    const int room = qMax(0, int(r.width() - x));
+    const QString shown = QFontMetrics(f2).elidedText(label(), Qt::ElideRight, room);
+    p.drawText(QRectF(x, 0, room, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void FollowButton::paintBox(QPainter &p)
@@ -272,11 +276,14 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
     const QFont font = labelFont();
-    const QString text2 = label();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text2);
-    qreal contentWidth = textWidth;
-    if (!compact)
-        contentWidth += st::filledFollowIconPx + 6;
+    const QFontMetrics metrics(font);
+    const int iconRoom = compact ? 0 : st::filledFollowIconPx + 6;
+    // A small width option can leave too little room for the label. It is then shortened with an
+    // ellipsis, so the block centred below stays inside the box as long as icon and gap fit.
+    const int room = qMax(0, int(box.width()) - iconRoom);
+    const QString text2 = metrics.elidedText(label(), Qt::ElideRight, room);
+    const int textWidth = metrics.horizontalAdvance(text2);
+    const qreal contentWidth = textWidth + iconRoom;
     // Icon, gap and label are centred as one block: in a compact box centred at 50, a label 40
     // wide starts at 30.
     qreal x = box.center().x() - contentWidth / 2;
